The rule for which legs count in the party ledger summary is written out three times: in the leg triggers, the voucher triggers and the refill. The `INSERT` column list and the select list behind it are also repeated in all three, and the header comment warns that a change to the rule belongs in every copy. If one copy drifts, the incrementally maintained table and the refilled one disagree without any error. Please state the rule and the list of written columns once, and have all three use them. The generated SQL must stay exactly the same, so that installed databases are unaffected.

The summary is written by three statements. `entryLegChange` handles one leg taken from `NEW` or `OLD`, `entryVoucherChange` handles all legs of one voucher taken from `NEW` or `OLD`, and `schema.fill` rebuilds the rows from the books. Each spells out the same condition: the voucher has `is_deleted = 0`, the leg has `is_deleted = 0`, and `IFNULL(party_account_id, '') <> ''`. Only the names before the dots differ. The header comment admits this by asking the maintainer to change all three places together.

A missed copy would be hard to notice. Suppose somebody tightens the condition in both trigger builders and forgets the refill. Every statement is still valid SQL, so nothing fails. A database that is refilled then holds rows that the triggers would never have written, and later changes subtract from or add to that wrong base. The table exists to be an exact copy of the books, so the rule should not depend on a comment for its consistency.

The second repetition is positional. All three statements begin with the same column list, and then select the party account, `fy_id`, `company_id`, `transaction_date` and `transaction_id` in that order. SQLite matches an `INSERT ... SELECT` by position, not by name. If `fy_id` and `company_id` were swapped in only one of the select lists, the values would land in the wrong key columns, and the upsert would create a second row instead of adjusting the first. The `ON CONFLICT` clause in `kUpsert` lists the same five key columns once more.

What varies between the statements is small. In the leg case the leg is `NEW` or `OLD` and the voucher is the alias `t`. In the voucher case the leg is the alias `l` and the voucher is `NEW` or `OLD`. In the refill they are `l` and `t`. Two parameters, `leg` and `voucher`, therefore cover all of it. `countedLeg` returns the condition for a given pair, and `insertRows` returns the opening of the statement up to and including the five key values. The caller continues with its own debit, credit and leg count.

I considered one builder for the whole statement, with the amounts and the `FROM` clause as further parameters. It would need a source, three value expressions and an optional grouping, and a reader would have to assemble the SQL mentally from a long argument list. The parts that really differ are the signed single amounts, the signed sums and the plain sums, and those read better in place. I also considered a view over live legs that all three could select from. That would add an object to the database and could not read `OLD` after a delete, so it does not fit the triggers.

The key column list becomes the constant `kKeyColumns`, which `insertRows` and the conflict clause both use. Because the conflict clause now has to be joined from parts, `kUpsert` becomes a function, `upsert()`. A namespace-level `std::string` would also work, but it would be initialised at run time, and another translation unit that called `schema()` during static initialisation could find it empty. A `const char*` constant and a function avoid that question altogether. The table's own primary key must still match `kKeyColumns`, and the comment on the constant says so.

I want the SQL to stay identical character for character, not merely equivalent. `LedgerSummaries` installs every summary group under one layout number, so an existing database probably keeps its triggers until that number changes. If the new text meant something different, old and new installations would behave differently under the same number. With identical text there is nothing to migrate, and the layout number can stay where it is.

Take `entryLegChange("NEW", "1")`. The present lines produce a `WHERE` clause that ends in `t.is_deleted = 0 AND NEW.is_deleted = 0 AND IFNULL(NEW.party_account_id, '') <> ''`. With the helper, `countedLeg("NEW", "t")` returns exactly that string, because it writes the voucher test first, then the leg test, then the account test. `insertRows("NEW", "t")` ends in `t.transaction_id, `, so the sign follows directly, as it does today. A live leg with a debit of 500 and a null credit on a live voucher selects 500, 0 and 1 under both forms.

For `entryVoucherChange("OLD", "-1")` the roles are reversed. The condition today is `OLD.is_deleted = 0 AND l.is_deleted = 0 AND IFNULL(l.party_account_id, '') <> ''`, and `countedLeg("l", "OLD")` gives the same text. For a voucher with two live legs on one party account, with debits of 300 and 200 and no credits, both forms select -500, 0 and -2 for that account. The grouping stays in the caller, after the condition, because the leg statement has none.

The obvious hazard is the argument order, since both parameters are strings and the compiler cannot catch a swap. I keep the order leg first, voucher second in both helpers, and the comments say what each may be. A swapped call would ask the voucher for `party_account_id`, which probably fails as an unknown column when the statement runs, so the mistake would be loud.

Another detail is SQLite's need for a `WHERE` in the `SELECT` ahead of `ON CONFLICT`. Both trigger statements keep their `WHERE`, with `countedLeg` only supplying its tail, so the remark above the upsert remains true. The refill still does not use the upsert, and it keeps its `GROUP BY 1, 2, 3, 4, 5`, whose positions refer to the five values that `insertRows` selects. Two comments need attention: the header must stop asking for three matching changes, and the one above `entryLegChange` can point to the rule instead of restating it.

A test should compare the strings in `schema.triggers` and `schema.fill` with their present values, since identical text is the central promise. A behavioural test is also worth having: apply inserts, updates and deletes to legs and vouchers, including a deleted leg, a deleted voucher and an empty party account. It should then read the table, clear and refill it, and expect the same rows. That pins the agreement between the triggers and the refill, which is the reason for the change.

@@ -1,9 +1,9 @@
 /*
  * Supplies the SQL that creates, maintains, empties and refills the party ledger summary. Each
  * trigger turns a change into signed amounts: the old state is taken away with -1 and the new one
- * added with 1, and both go through the same upsert. The leg triggers and the voucher triggers
- * share one rule for what counts, namely a live leg with a party account on a live voucher, and
- * the refill repeats it, so a change to that rule belongs in all three places.
+ * added with 1, and both go through the same upsert. The leg triggers, the voucher triggers and
+ * the refill share one rule for what counts, namely a live leg with a party account on a live
+ * voucher, and countedLeg states it for all three.
  */
 #include "db/partybooks/PartyLedgerEntries.h"
 
@@ -13,13 +13,18 @@
 
 namespace {
 
+// The key columns in the order in which rows are written. They must match the table's primary key,
+// or the upsert finds no constraint to conflict with.
+const char* const kKeyColumns = "party_account_id, fy_id, company_id, transaction_date, transaction_id";
+
 // Adds to a row that already exists, so a negative sign subtracts: a row with a debit of 500 over
 // 2 legs, given -200 and -1, becomes 300 over 1 leg. SQLite needs a WHERE in the SELECT ahead of
 // this clause, or it could read ON as a join condition.
-const char* const kUpsert =
-    " ON CONFLICT (party_account_id, fy_id, company_id, transaction_date, transaction_id) DO UPDATE SET"
-    " debit_paise = debit_paise + excluded.debit_paise, credit_paise = credit_paise + excluded.credit_paise,"
-    " legs = legs + excluded.legs;";
+std::string upsert() {
+    return std::string(" ON CONFLICT (") + kKeyColumns +
+           ") DO UPDATE SET debit_paise = debit_paise + excluded.debit_paise,"
+           " credit_paise = credit_paise + excluded.credit_paise, legs = legs + excluded.legs;";
+}
 
 // Tests the leg count and not the amounts, because legs whose debits and credits cancel out still
 // belong in the ledger.
@@ -27,20 +32,31 @@
     return "DELETE FROM party_ledger_entry WHERE transaction_id = " + row + ".transaction_id AND legs = 0;";
 }
 
-// One leg (`row` is NEW or OLD) counted with `sign`, when it is live, carries a party account and
-// its voucher is live.
+// The rule for what counts: a live leg with a party account on a live voucher. `leg` and `voucher`
+// are the names under which the statement reads the two rows, either a table alias or NEW or OLD.
+std::string countedLeg(const std::string& leg, const std::string& voucher) {
+    return voucher + ".is_deleted = 0 AND " + leg + ".is_deleted = 0 AND IFNULL(" + leg +
+           ".party_account_id, '') <> ''";
+}
+
+// Opens a statement that writes rows, up to and including the key values, with `leg` and `voucher`
+// as in countedLeg. The caller goes on with the debit, the credit and the number of legs, in that
+// order, and then the FROM.
+std::string insertRows(const std::string& leg, const std::string& voucher) {
+    return std::string("INSERT INTO party_ledger_entry (") + kKeyColumns +
+           ", debit_paise, credit_paise, legs) SELECT " + leg + ".party_account_id, " + voucher + ".fy_id, " +
+           voucher + ".company_id, " + voucher + ".transaction_date, " + voucher + ".transaction_id, ";
+}
+
+// One leg (`row` is NEW or OLD) counted with `sign`, when countedLeg accepts it.
 std::string entryLegChange(const std::string& row, const std::string& sign) {
     // The voucher is looked up as it stands now. A leg written before its voucher finds none and
     // adds nothing, and the voucher's own insert trigger counts it later. Likewise, once a
     // voucher's row is deleted its legs have already been taken off, and deleting them afterwards
     // changes nothing.
-    return "INSERT INTO party_ledger_entry (party_account_id, fy_id, company_id, transaction_date, transaction_id,"
-           " debit_paise, credit_paise, legs) SELECT " + row + ".party_account_id, t.fy_id, t.company_id,"
-           " t.transaction_date, t.transaction_id, " + sign + " * IFNULL(" + row + ".debit_paise, 0), " + sign +
-           " * IFNULL(" + row + ".credit_paise, 0), " + sign + " FROM transactions t WHERE t.transaction_id = " +
-           row + ".transaction_id AND t.is_deleted = 0 AND " + row + ".is_deleted = 0 AND IFNULL(" + row +
-           ".party_account_id, '') <> ''" +
-           kUpsert + dropEmpty(row);
+    return insertRows(row, "t") + sign + " * IFNULL(" + row + ".debit_paise, 0), " + sign + " * IFNULL(" + row +
+           ".credit_paise, 0), " + sign + " FROM transactions t WHERE t.transaction_id = " + row +
+           ".transaction_id AND " + countedLeg(row, "t") + upsert() + dropEmpty(row);
 }
 
 // Every live party leg of one voucher (`row` is NEW or OLD) counted with `sign`, when it is live.
@@ -48,14 +64,10 @@
     // The grouping gives one row per party account on the voucher. It also gives no row when there
     // is no party leg, where a bare aggregate would return one with a null account and break the
     // NOT NULL column.
-    return "INSERT INTO party_ledger_entry (party_account_id, fy_id, company_id, transaction_date, transaction_id,"
-           " debit_paise, credit_paise, legs) SELECT l.party_account_id, " + row + ".fy_id, " + row +
-           ".company_id, " + row + ".transaction_date, " + row + ".transaction_id, " + sign +
-           " * SUM(IFNULL(l.debit_paise, 0)), " + sign + " * SUM(IFNULL(l.credit_paise, 0)), " + sign +
-           " * COUNT(*) FROM transaction_line l WHERE l.transaction_id = " + row + ".transaction_id AND " + row +
-           ".is_deleted = 0 AND l.is_deleted = 0 AND IFNULL(l.party_account_id, '') <> ''"
-           " GROUP BY l.party_account_id" + kUpsert +
-           dropEmpty(row);
+    return insertRows("l", row) + sign + " * SUM(IFNULL(l.debit_paise, 0)), " + sign +
+           " * SUM(IFNULL(l.credit_paise, 0)), " + sign +
+           " * COUNT(*) FROM transaction_line l WHERE l.transaction_id = " + row + ".transaction_id AND " +
+           countedLeg("l", row) + " GROUP BY l.party_account_id" + upsert() + dropEmpty(row);
 }
 
 }  // namespace
@@ -105,12 +117,11 @@
     // A plain insert without the upsert, so the table must be emptied first or existing keys would
     // collide.
     schema.fill = {
-        "INSERT INTO party_ledger_entry (party_account_id, fy_id, company_id, transaction_date, transaction_id,"
-        " debit_paise, credit_paise, legs) SELECT l.party_account_id, t.fy_id, t.company_id, t.transaction_date,"
-        " t.transaction_id, SUM(IFNULL(l.debit_paise, 0)), SUM(IFNULL(l.credit_paise, 0)), COUNT(*)"
-        " FROM transaction_line l JOIN transactions t ON t.transaction_id = l.transaction_id"
-        " WHERE t.is_deleted = 0 AND l.is_deleted = 0 AND IFNULL(l.party_account_id, '') <> ''"
-        " GROUP BY 1, 2, 3, 4, 5",
+        insertRows("l", "t") +
+            "SUM(IFNULL(l.debit_paise, 0)), SUM(IFNULL(l.credit_paise, 0)), COUNT(*)"
+            " FROM transaction_line l JOIN transactions t ON t.transaction_id = l.transaction_id"
+            " WHERE " + countedLeg("l", "t") +
+            " GROUP BY 1, 2, 3, 4, 5",
     };
     schema.objects = {
         {"TRIGGER", "party_entry_leg_insert"},     {"TRIGGER", "party_entry_leg_delete"},
